When a runtime bank loader test fails, the report often says too little. One failing row ends the instrument selection and zone field tables, and a file system error while a pack is prepared ends the outcome table without naming its row. Failed loads are shown as enum numbers. A bank left behind by a failed load, a wrong preset count and a zone mismatch do not say what differs. Please make these failures name the row and the difference, and let the remaining rows run, without loosening any check.

These tests check the loader's behaviour well enough, but several of them report a failure poorly. Some stop at the first bad row, and some say that a condition is false without saying which part of it is. What I want to improve is what a person reads after a failure. The set of accepted results stays as it is.

The first weak place is the check in `expectLoad` that a failed load returns an empty bank. It joins three conditions, on `id`, `zones` and `samples`, into one `EXPECT_TRUE`. Suppose a failed load leaves 1001 samples but no id and no zones. The present report says that the whole expression is false and adds the row's name with a fixed sentence. The reader cannot tell which of the three members is filled, or how much is in it.

I split that condition into three checks, one per member, and each prints the value it found. In the same example, the id and zone checks pass, and the sample check reports that the failed load hands back 1001 samples. The three checks together accept exactly what the joined condition accepts. I do not extend them to `name`, `version` or the other members of `StagedBank`, because whether the loader clears those too is a question about its behaviour that I would have to check first.

The second weak place is the loop in the outcome table. It calls `base.writeTo(pack)` and `c.change(pack)` with no protection, and file system calls in either can throw. If creating a link fails, for example, the exception leaves the test body. The framework by default then reports the exception's text, but not `c.name`, and the rows that follow never run.

I therefore wrap the two preparation calls in a `try` block that catches `fs::filesystem_error`. The handler records a failure with the row's name and `what()`, then continues with the next row. Continuing matters, because loading a half-prepared pack would add a second, misleading failure about the loader. I catch that type and not every exception, since it is the one the file system library throws, and it needs no further header. Anything else still surfaces as it does today.

The third weak place is how a load that should succeed is checked. `ASSERT_EQ(load.outcome, kBankOk)` compares two enumerators, so the framework prints them as numbers. A pack refused for a wrong digest shows 2 against 0, and the reader has to look up what 2 means, although the loader's error text does follow. `expectLoad` already avoids this by comparing outcomes through `runtimeBankOutcomeName`.

Several tests need the same check, so I put it into one small function, `loaded`, which returns a `::testing::AssertionResult`. For that refused pack it says that the load ended in bank-hash-mismatch, followed by the loader's error. The leading `::` is needed because `testing` inside this namespace means `lirex::testing`. The alternative is to write the name comparison out at each call, which is longer and easy to let drift apart.

In the instrument selection loop, the same `ASSERT_EQ` also ends the test at the first row that does not load. Later rows do not depend on that one, because each writes its own manifest before it loads. I turn the assertion into an expectation followed by `continue`. The present message also leaves out `c.kits`, although the kits are part of what a row passes to its manifest. A `SCOPED_TRACE` with the instruments, the kits and the quoted request now covers the row's three checks, and quoting makes an empty request readable.

The zone field loop has two such assertions, one on the outcome and one on the zone count. The second exists because the comparison further down reads `zones[0]`, so I cannot simply relax it to an expectation. Each check is therefore followed by its own `continue`. A load that failed is left before its count is examined, which avoids reporting one fault twice, and a bank with no zones or with two never reaches the indexed access. The comment that says the test stops there has to change with it.

Zone comparisons go through `describe`, which prints the fields of a zone on one long line. If the expected root key is 60 and the staged one is 61, the report today holds two long strings that differ in a single character. I put each group of fields on its own line. The framework compares multi-line strings line by line and prints a diff, so the reader sees `keys=0-127@60` against `keys=0-127@61`. Both sides use the same function with the same fields and the same number formatting, so whether two zones compare equal does not change.

The preset test asserts that 2 presets remain, and on failure it prints only the two counts. If a third entry is wrongly kept, the reader learns 3 against 2 and must debug to find out which one it is. I collect the ids first and attach them to the assertion, so an extra preset shows up by its id next to `warm` and `plain`. It remains an assertion, because the lines after it index into the list and this test has no further rows to run.

When everything passes, nothing is different: each condition that holds today is still required, and the loader is not touched. A new test of the messages themselves would not pay for itself, since they appear only on failure. What deserves care in review is that every expectation which replaces an assertion is followed by a way out of the row, so that no later line works on a bank that was not loaded.

@@ -95,9 +95,21 @@
   EXPECT_EQ(runtimeBankOutcomeName(load.outcome), std::string(runtimeBankOutcomeName(expected.outcome))) << name;
   EXPECT_EQ(load.error, expected.error) << name;
   if (load.outcome != kBankOk) {
-    EXPECT_TRUE(load.bank.id.empty() && load.bank.zones.empty() && load.bank.samples.empty())
-        << name << ": a failed load hands back no bank";
+    // One check per member, so that the report says which part of a bank was left behind.
+    EXPECT_TRUE(load.bank.id.empty()) << name << ": a failed load hands back the bank id " << load.bank.id;
+    EXPECT_TRUE(load.bank.zones.empty())
+        << name << ": a failed load hands back " << load.bank.zones.size() << " zones";
+    EXPECT_TRUE(load.bank.samples.empty())
+        << name << ": a failed load hands back " << load.bank.samples.size() << " samples";
   }
+}
+
+// Whether a load succeeded. A failure carries the outcome by name and the loader's own error
+// text, where comparing the enum values would print numbers.
+::testing::AssertionResult loaded(const RuntimeBankLoad& load) {
+  if (load.outcome == kBankOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load ended in " << runtimeBankOutcomeName(load.outcome) << ": "
+                                       << load.error;
 }
 
 // Each row damages or varies the base pack in one way and states the exact result. Rows with
@@ -444,8 +456,15 @@
     // A new folder for each row, so that removed files and links do not carry over into the next
     // one.
     const PackFixture pack;
-    base.writeTo(pack);
-    c.change(pack);
+    // The file system calls in here can throw. Caught in the loop, the error is reported under the
+    // row's name and the remaining rows still run.
+    try {
+      base.writeTo(pack);
+      c.change(pack);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << c.name << ": preparing the pack failed: " << error.what();
+      continue;
+    }
     // The row is const, so the root folder is filled into a copy.
     Expect expected = c.expected;
     const size_t marker = expected.error.find("PACK");
@@ -494,7 +513,7 @@
   pack.write("inst/a.json", instrumentText("[{\"id\":\"z1\",\"assetId\":\"b\"},{\"id\":\"z2\",\"assetId\":\"a\"},"
                                            "{\"id\":\"z3\",\"assetId\":\"b\",\"startFrame\":1}]"));
   const RuntimeBankLoad load = loadRuntimeBank(pack.root(), 0, "");
-  ASSERT_EQ(load.outcome, kBankOk) << load.error;
+  ASSERT_TRUE(loaded(load));
   const StagedBank& bank = load.bank;
   EXPECT_EQ(bank.id, "demo");
   EXPECT_EQ(bank.version, "1.2");
@@ -565,11 +584,14 @@
     // name stay in place.
     pack.manifest(manifestText(base.assets, c.instruments, c.kits));
     const RuntimeBankLoad load = loadRuntimeBank(pack.root(), 0, c.request);
-    ASSERT_EQ(load.outcome, kBankOk) << c.instruments << " " << c.request << ": " << load.error;
-    EXPECT_EQ(load.bank.instrumentId, c.id) << c.instruments << " " << c.request;
+    SCOPED_TRACE("instruments " + c.instruments + ", kits " + c.kits + ", request \"" + c.request + "\"");
+    EXPECT_TRUE(loaded(load));
+    // Leaves only this row: the rows after it write their own manifest and still run.
+    if (load.outcome != kBankOk) continue;
+    EXPECT_EQ(load.bank.instrumentId, c.id);
     // The list is checked beside the id because the same id may stand in both: in the row where an
     // instrument k has no document, the kit k must win.
-    EXPECT_EQ(load.bank.instrumentList, c.list) << c.instruments << " " << c.request;
+    EXPECT_EQ(load.bank.instrumentList, c.list);
   }
 }
 
@@ -603,8 +625,11 @@
       "broken.json\"},7]";
   pack.manifest(manifestText(base.assets, base.instruments, base.kits, presets));
   const RuntimeBankLoad load = loadRuntimeBank(pack.root(), 0, "");
-  ASSERT_EQ(load.outcome, kBankOk) << load.error;
-  ASSERT_EQ(load.bank.presets.size(), 2u);
+  ASSERT_TRUE(loaded(load));
+  // The count alone would not say which entry was wrongly kept or dropped, so the ids go with it.
+  std::vector<std::string> kept;
+  for (const StagedPreset& preset : load.bank.presets) kept.push_back(preset.id);
+  ASSERT_EQ(load.bank.presets.size(), 2u) << "presets kept: " << ::testing::PrintToString(kept);
   const StagedPreset& warm = load.bank.presets[0];
   EXPECT_EQ(warm.id, "warm");
   EXPECT_EQ(warm.name, "Warm");
@@ -617,17 +642,28 @@
   EXPECT_EQ(load.bank.presets[1].instrument, "");
 }
 
-// Every field of a staged zone, for whole-zone comparisons.
+// Every field of a staged zone, for whole-zone comparisons. Each group of fields has its own line,
+// because gtest prints a line diff for multi-line strings and so points at the group that differs.
 std::string describe(const StagedZone& z) {
   std::ostringstream out;
-  out << "id=" << z.id << " asset=" << z.assetStart << "+" << z.assetFrames << " declaredLoop=" << z.declaredLoopStart
-      << ".." << z.declaredLoopEnd << "/" << z.declaredCrossfade << " span=" << z.start << "+" << z.frames
-      << " rate=" << z.sampleRate << " keys=" << z.lowKey << "-" << z.highKey << "@" << z.rootKey
-      << " track=" << z.keyTracking << " vel=" << z.lowVelocity << "-" << z.highVelocity << " gain=" << z.gain
-      << " pan=" << z.pan << " fine=" << z.fineTuneCents << " rr=" << z.roundRobinGroup << " choke=" << z.chokeGroup
-      << " trigger=" << z.trigger << " loop=" << z.loopEnabled << ":" << z.loopStart << ".." << z.loopEnd << "/"
-      << z.loopCrossfadeFrames << " env=" << z.attackSeconds << "," << z.releaseSeconds << " reverse=" << z.reverse
-      << " filter=" << z.filterCutoffHz << "," << z.filterResonance;
+  out << "id=" << z.id << "\n"
+      << "asset=" << z.assetStart << "+" << z.assetFrames << "\n"
+      << "declaredLoop=" << z.declaredLoopStart << ".." << z.declaredLoopEnd << "/" << z.declaredCrossfade << "\n"
+      << "span=" << z.start << "+" << z.frames << "\n"
+      << "rate=" << z.sampleRate << "\n"
+      << "keys=" << z.lowKey << "-" << z.highKey << "@" << z.rootKey << "\n"
+      << "track=" << z.keyTracking << "\n"
+      << "vel=" << z.lowVelocity << "-" << z.highVelocity << "\n"
+      << "gain=" << z.gain << "\n"
+      << "pan=" << z.pan << "\n"
+      << "fine=" << z.fineTuneCents << "\n"
+      << "rr=" << z.roundRobinGroup << "\n"
+      << "choke=" << z.chokeGroup << "\n"
+      << "trigger=" << z.trigger << "\n"
+      << "loop=" << z.loopEnabled << ":" << z.loopStart << ".." << z.loopEnd << "/" << z.loopCrossfadeFrames << "\n"
+      << "env=" << z.attackSeconds << "," << z.releaseSeconds << "\n"
+      << "reverse=" << z.reverse << "\n"
+      << "filter=" << z.filterCutoffHz << "," << z.filterResonance;
   return out.str();
 }
 
@@ -723,9 +759,12 @@
     // comma and the row without members would fail to load.
     pack.write("i.json", instrumentText("[{\"assetId\":\"a\"" + (members.empty() ? "" : "," + members) + "}]"));
     const RuntimeBankLoad load = loadRuntimeBank(pack.root(), 0, "");
-    ASSERT_EQ(load.outcome, kBankOk) << c.members << ": " << load.error;
-    // Stops here when the count is wrong, since the comparison below reads zones[0].
-    ASSERT_EQ(load.bank.zones.size(), 1u) << c.members;
+    EXPECT_TRUE(loaded(load)) << c.members;
+    if (load.outcome != kBankOk) continue;
+    EXPECT_EQ(load.bank.zones.size(), 1u) << c.members;
+    // Leaves the row when the count is wrong, since the comparison below reads zones[0]. The rows
+    // after it still run.
+    if (load.bank.zones.size() != 1u) continue;
     // Starts from StagedZone's own defaults and adds what the asset gives: its length, a span over
     // the whole of it and its rate. The row's function runs last because it may override these.
     StagedZone expected;
